The HiveUpgrade tests can pass without proving what they claim. The refusal test does not establish that the price is why the upgrade is refused. The success test ignores what the upgrade call returns, compares only one axis of the scale, and never confirms that the hive holds its runes beforehand.

Make these checks conclusive. Refusals because there is no next stage or because the hive is still being built need coverage too. Each refusal case should show that the same hive can be upgraded once its single obstacle is gone. The program's behaviour stays as it is.

The weakest spot is the refusal test. It fills every entry of the next stage's mCost with 600 and asserts that UpgradeHive returns false. A false result does not say why, though. The server also returns false when the hive has no next stage or is not built, and the caller gets the same value in all three cases. If the lookup of HiveBld2 broke, this test would still pass, and its name would still claim that the price was the cause.

The cheapest way to pin the cause is a control in the same test. After the checks on the untouched hive, I set the template's costs to 0 and call UpgradeHive again on the same server and the same hive. With a cost of 600 the call has to return false, and with a cost of 0 it has to return true. Nothing else differs between the two calls, so the price must be what stood in the way. If the next stage could not be found, the first call would still return false, but the second would now fail the test.

I considered inspecting the log line that a refusal writes, but that would tie the test to message wording. I also considered asserting beforehand that FindTemplate finds HiveBld2. That rules out one wrong reason, whereas a successful second call rules out every other obstacle at once. For the control to resemble a normal upgrade, the template in the refusal test also gets 4500 hit points, so the hive does not turn into a stage with none.

The other two reasons for a refusal deserve the same treatment. In one new case no HiveBld2 template exists at first, so the upgrade is refused and id 20 still finds the same hive under the name HiveBld1. Registering the template then lets the same call succeed. In the other case a free next stage exists, but the hive's mBuildProgress is 0.5. That is below kCompleteProgress, which is 0.999, so IsComplete is false. Setting the progress to kPlacedProgress, which is 1.0, removes that obstacle.

The success test has gaps of a different sort. It calls UpgradeHive and drops the result. A refusal would probably still surface through the name check further down, but only indirectly. Asserting the result stops the test at the call that failed, before anything is read from the object found under id 20. It also pins the true result, which no check covers today.

The runes need a firmer starting point. The test copies the three slots before the upgrade and compares them with the slots afterwards. If AddRune returned true without storing anything, the copy would be 0, 0, 0, and an upgraded hive with empty slots would match it. With CountStoredRunes asserted to be 2 beforehand, that situation stops the test at once. The refusal test has the same gap with its single copied slot, so it asserts a count of 1 before copying.

The runes' player has a similar weakness. Both runes start with player 0, and player 2 is looked for only after the upgrade. That cannot tell whether AddRune handed them over or the upgrade did so later. I assert player 2 directly after the two AddRune calls, so the later check really means that the runes stay with the player. After the upgrade I also check that the new hive belongs to player 2, that it counts 2 runes, and that each rune's mStoreId is 20. The slots show only the hive's side of the link, while mStoreId shows the rune's side. The new stage takes over id 20, so a rune that names 20 as its store points at the new hive.

The scale check reads only mScale.x. An upgraded hive with a scale of (1.5, 1, 1) passes today, although the old hive was set to 1.5 on all three axes. Comparing y and z as well makes that result fail. I keep the uniform 1.5 rather than choosing three different values, because the gap is in what is compared, not in what is set up.

Pointer lifetime needs care in the controls. Once an upgrade succeeds, the old hive must not be relied on. In all three refusal tests the successful call is therefore the last statement, and everything read through hive comes before it. The first call in each uses ASSERT_FALSE, so an unexpected success ends the test before the old pointer is read.

The fixture's comment says that both tests register the next stage and then run the upgrade. That no longer holds with four tests, one of which starts without the template, so the comment has to describe the shared set-up and the control step instead. The opening comment mentions only the price as a reason for a refusal, so it should name the other two as well. I rely on UpgradeHive's documented conditions for the new cases, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // A hive's upgrade on the host keeps what the hive held and how it stood: its runes, its heading
-// and its scale; an upgrade its owner cannot pay for leaves the hive as it was.
+// and its scale; an upgrade refused for its price, for want of a next stage or because the hive is
+// still being built leaves the hive as it was.
 
 #include "server/RealServer.h"
 #include "tests/world/VisibleTestSupport.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Both tests register the next stage as a template named HiveBld2, place a HiveBld1 of player 2
-// under id 20, and run the upgrade on a RealServer over the same object database.
+// Each test places a HiveBld1 of player 2 under id 20 and runs the upgrade on a RealServer over
+// the same object database. The next stage is a template named HiveBld2. A test of a refusal then
+// takes the one obstacle away and upgrades again, so that the refusal is known to come from it.
 class HiveUpgrade : public VisibleFixture {};
 
 TEST_F(HiveUpgrade, TheNextStageStandsAtOnceKeepingTheRunesTheHeadingTheScaleAndTheHurt) {
@@ -35,12 +37,15 @@
     Rune* second = Add(new Rune, 31, 0, Vector3(120, 100, 0));
     ASSERT_TRUE(hive->AddRune(first));
     ASSERT_TRUE(hive->AddRune(second));
+    ASSERT_EQ(hive->CountStoredRunes(), 2);
+    ASSERT_EQ(first->s.mPlayerId, 2);
+    ASSERT_EQ(second->s.mPlayerId, 2);
     // Copied before the upgrade, since the old hive must not be relied on afterwards. The third
     // slot holds no rune and has to stay as it was too.
     const uint32_t slots[3] = {hive->mRuneSlots[0], hive->mRuneSlots[1], hive->mRuneSlots[2]};
 
     RealServer server(&mObjects, nullptr);
-    server.UpgradeHive(hive);
+    ASSERT_TRUE(server.UpgradeHive(hive));
 
     // Looked up again by id: the new stage takes over id 20, and the old pointer is not used past
     // this point.
@@ -51,17 +56,62 @@
         EXPECT_EQ(upgraded->mRuneSlots[slot], slots[slot]) << slot;
     EXPECT_EQ(first->s.mPlayerId, 2) << "the runes stay the hive player's";
     EXPECT_EQ(second->s.mPlayerId, 2);
+    EXPECT_EQ(upgraded->s.mPlayerId, 2);
+    EXPECT_EQ(upgraded->CountStoredRunes(), 2);
+    EXPECT_EQ(first->mStoreId, 20u) << "the runes name the new stage as their store";
+    EXPECT_EQ(second->mStoreId, 20u);
     EXPECT_FLOAT_EQ(upgraded->vs.mHeading, 1.25f);
     EXPECT_FLOAT_EQ(upgraded->vs.mScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(upgraded->vs.mScale.y, 1.5f);
+    EXPECT_FLOAT_EQ(upgraded->vs.mScale.z, 1.5f);
     EXPECT_TRUE(upgraded->IsComplete()) << "it stands at once, not at its growing size";
     // The share of hit points carries over, not the number: 1500 of 3000 is half, and half of 4500
     // is 2250.
     EXPECT_EQ(upgraded->vs.mCurHitPoints, 2250) << "as hurt as the old hive was";
 }
 
+TEST_F(HiveUpgrade, AHiveWithoutANextStageStaysUntilThereIsOne) {
+    HiveBld* hive = Add(new HiveBld, 20, 2, Vector3(400, 300, 0));
+    hive->mName = "HiveBld1";
+    hive->vs.mTotalHitPoints = hive->vs.mCurHitPoints = 3000;
+
+    RealServer server(&mObjects, nullptr);
+    ASSERT_FALSE(server.UpgradeHive(hive));
+    EXPECT_EQ(mObjects.Find(20), hive);
+    EXPECT_EQ(hive->mName, "HiveBld1");
+
+    auto* next = new HiveBld;
+    next->mName = "HiveBld2";
+    next->vs.mTotalHitPoints = next->vs.mCurHitPoints = 4500;
+    mObjects.AddTemplate(next);
+    EXPECT_TRUE(server.UpgradeHive(hive));
+}
+
+TEST_F(HiveUpgrade, AHiveStillBeingBuiltStaysUntilItIsComplete) {
+    auto* next = new HiveBld;
+    next->mName = "HiveBld2";
+    next->vs.mTotalHitPoints = next->vs.mCurHitPoints = 4500;
+    mObjects.AddTemplate(next);
+    HiveBld* hive = Add(new HiveBld, 20, 2, Vector3(400, 300, 0));
+    hive->mName = "HiveBld1";
+    hive->vs.mTotalHitPoints = hive->vs.mCurHitPoints = 3000;
+    hive->mBuildProgress = 0.5f;
+    ASSERT_FALSE(hive->IsComplete());
+
+    RealServer server(&mObjects, nullptr);
+    ASSERT_FALSE(server.UpgradeHive(hive));
+    EXPECT_EQ(mObjects.Find(20), hive);
+    EXPECT_EQ(hive->mName, "HiveBld1");
+    EXPECT_FLOAT_EQ(hive->mBuildProgress, 0.5f);
+
+    hive->mBuildProgress = HiveBld::kPlacedProgress;
+    EXPECT_TRUE(server.UpgradeHive(hive));
+}
+
 TEST_F(HiveUpgrade, AnUpgradeItsOwnerCannotPayForLeavesTheHiveWithItsRunes) {
     auto* next = new HiveBld;
     next->mName = "HiveBld2";
+    next->vs.mTotalHitPoints = next->vs.mCurHitPoints = 4500;
     // Every cost entry is set, and the test gives the owner nothing to pay with.
     std::fill(std::begin(next->mCost), std::end(next->mCost), 600.0f);
     mObjects.AddTemplate(next);
@@ -71,6 +121,7 @@
     hive->vs.mCurHitPoints = 2100;
     Rune* rune = Add(new Rune, 30, 0, Vector3(100, 100, 0));
     ASSERT_TRUE(hive->AddRune(rune));
+    ASSERT_EQ(hive->CountStoredRunes(), 1);
     const uint32_t slot = hive->mRuneSlots[0];
 
     RealServer server(&mObjects, nullptr);
@@ -84,6 +135,10 @@
     EXPECT_EQ(rune->s.mPlayerId, 2);
     EXPECT_EQ(hive->vs.mCurHitPoints, 2100);
     EXPECT_TRUE(hive->IsComplete());
+
+    // The same upgrade goes through once it is free, so the price alone was in its way.
+    std::fill(std::begin(next->mCost), std::end(next->mCost), 0.0f);
+    EXPECT_TRUE(server.UpgradeHive(hive));
 }
 
 } // namespace
